The crash signal tests claim more than they check. They say the raw call stack reaches standard error, yet they look for it only in the crash log, and the heap lock case never reads standard error. Faults are also provoked only on the child's main thread. Please hold every crashed child to the same full set of checks, and cover fatal signals raised on a worker thread, as well as a segmentation fault while another thread holds the standard error stream's lock. One failing signal should not keep the remaining signals from being tested. Existing checks must stay.

The comment at the top promises that a crashed child ends by the signal it got, with that signal and its raw call stack both in the crash log and on standard error. The checks do not go that far. In the loop over the cases, `o.log` is searched for the signal text and for `#0 0x`, but `o.err` is searched for the signal text alone. In the heap case `o.err` is not examined at all.

An example shows what slips through. Suppose the child that raises `SIGFPE` leaves a complete log, but its standard error holds only `Signal SIGFPE` and a newline. Under the present checks `o.err.find(c.text)` returns 0, which differs from `npos`, so the case passes. If the same output is also searched for `#0 0x`, that search returns `npos` and the case fails, which is the right answer for a report without its stack.

`app/crash.h` settles what may be expected here. It says that fatal signals write the signal and the raw return addresses to `log_path` and standard error, and then end the process by the same signal. So asking for `#0 0x` on standard error adds no new requirement to the program. I stop at frame 0, because that is the only frame the present checks rely on, and the number of further frames could differ between platforms.

The two blocks of checks have drifted apart because each is written out by hand. I therefore put the full set into one function, `expect_death_by_signal`, which takes the outcome, the signal and the expected text. Both existing tests call it, and so do the new ones. Every check that exists today is kept, and the heap case gains the two searches of standard error.

Moving the checks into a function also cures a second weakness. `ASSERT_TRUE` returns from the function it stands in, and today that function is the test body. Take a child in the loop that survives its fault and leaves through `_exit(0)`: its status is 0, `WIFSIGNALED` is false, and the whole test returns. The signals after it are never tried, and `fs::remove_all(root)` is skipped. With the assertion inside the helper, only the helper returns. The failure is still recorded, the loop goes on to the next case, and the directory is removed at the end.

I consider a value-parameterised suite for this, since it would also isolate the cases from each other. It would change the registered test names, though, and it needs a fixture and an instantiation just to replace a short loop. A void helper is the smaller step and fits the table that is already there. `SCOPED_TRACE(c.name)` still tells which case a failure belongs to, because the trace also covers failures reported from functions called within its scope.

The next gap is the thread. `crash_in_child` calls `fault()` directly after `install_crash_signals`, so the handler is entered from the thread that installed it. Signal dispositions belong to the process, but a synchronous fault or a `std::raise` is delivered to the thread that caused it. A handler that depended on something prepared only for the installing thread could pass all of today's cases and still fail for a worker.

I give `crash_in_child` a third parameter of type `Where`, with the main thread as its default, so the heap case calls it exactly as before. For a worker, the child runs `std::thread(fault).join()`. If the handler works, the whole process dies during that join. If the fault does not end the process, the join returns and the child still reaches `_exit(0)`, so the failure shows up as status 0, just as it does on the main thread.

The worker test covers the bad address write, the abort and the three raised signals. Stack overflow is deliberately left out. A handler can only run on an exhausted stack if the thread has an alternate signal stack, and `sigaltstack` works per thread. The header promises nothing about workers setting one up, so such a case would demand behaviour that the program never claims. A comment beside the table records this, because otherwise the omission looks like an oversight.

The last gap concerns locks. The header says the handler only calls async-signal-safe functions, so it cannot hang on a lock the crashed code held. The heap case tests this for the allocator. The other obvious candidate is stdio, because a handler that reports to standard error is easily written with `fprintf(stderr, ...)`, and that call takes the stream's lock.

To make this case deterministic, the lock must be held by a thread other than the crashing one. The lock that `flockfile` takes is recursive, so a handler using stdio on the owning thread would simply get through, and the case would prove nothing. In `fault_while_stderr_is_locked` a detached thread takes the lock, sets an atomic flag and then sleeps in `pause` forever. The main thread waits for the flag before it writes to the bad address, so the lock is certainly taken when the fault happens.

I use the bad write there rather than `std::abort`. Some C libraries have flushed their streams inside `abort`, which could block on the same lock before or after the handler runs and would blame the handler for a wait that is not its own. With a plain `SIGSEGV`, the handler is the only code that could want the stream. The local flag is captured by reference, which is safe because the locking thread does not touch it again once it has been set.

With a handler that prints through stdio, the child would block, still be running when the parent stops waiting, and be reported as "the crash handler hung". With one that uses plain `write`, the child ends by `SIGSEGV` and both outputs hold the text and the stack. Unlike the heap case, this one does not depend on a particular allocator, so it needs no conditional compilation and no skip.

Apart from that, `<atomic>` and `<cstdio>` have to be included for the flag and for `flockfile`, and the comment at the top should name the situations now covered. Each new test uses its own directory with the process id in its name, as the existing ones do, so parallel runs do not collide. All the new expectations rest on what the header already promises, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // Fatal signals, each in a child process: the child must end by the signal it got, soon, with the
-// signal and its raw call stack in the crash log and on standard error, even when the fault hits
-// while the crashed code holds the heap's lock.
+// signal and its raw call stack in the crash log and on standard error. That holds on a worker
+// thread as on the main one, and while a lock the handler might want is taken: the heap's, by the
+// crashed code itself, or that of the standard error stream, by another thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +39,10 @@
     return s.str();
 }
 
-Outcome crash_in_child(void (*fault)(), const fs::path& dir) {
+// The thread of the child that runs into the fault.
+enum class Where { main_thread, worker_thread };
+
+Outcome crash_in_child(void (*fault)(), const fs::path& dir, Where where = Where::main_thread) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string log = (dir / "crash_log.txt").string();
@@ -46,7 +52,11 @@
         int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(fd, STDERR_FILENO);
         mv::install_crash_signals(log);
-        fault();
+        if (where == Where::worker_thread) {
+            std::thread(fault).join();  // a working handler ends the process during the join
+        } else {
+            fault();
+        }
         _exit(0);  // the fault did not end the process
     }
     Outcome out;
@@ -87,6 +97,20 @@
 void raise_fpe() { std::raise(SIGFPE); }
 void raise_ill() { std::raise(SIGILL); }
 void raise_bus() { std::raise(SIGBUS); }
+
+// A second thread takes the lock of the standard error stream and never gives it back: a handler
+// that prints with stdio waits for that lock forever. (The lock is recursive, so the crashing
+// thread must not be the one that holds it.)
+void fault_while_stderr_is_locked() {
+    std::atomic<bool> locked{false};
+    std::thread([&locked] {
+        flockfile(stderr);
+        locked = true;
+        for (;;) pause();
+    }).detach();
+    while (!locked) std::this_thread::yield();
+    write_to_bad_address();
+}
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
 #define HEAP_LOCK_CASE 1
@@ -113,6 +137,18 @@
     const char* text;
 };
 
+// All that is asked of one crashed child. A failed assertion returns from here only, so a caller
+// with more children goes on to the next one.
+void expect_death_by_signal(const Outcome& o, int sig, const char* text) {
+    ASSERT_TRUE(o.ended) << "the crash handler hung";
+    ASSERT_TRUE(WIFSIGNALED(o.status)) << "status " << o.status;
+    EXPECT_EQ(WTERMSIG(o.status), sig);
+    EXPECT_NE(o.log.find(text), std::string::npos) << o.log;
+    EXPECT_NE(o.log.find("#0 0x"), std::string::npos) << o.log;
+    EXPECT_NE(o.err.find(text), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find("#0 0x"), std::string::npos) << o.err;
+}
+
 }  // namespace
 
 TEST(CrashSignals, EachFatalSignalEndsTheChildByThatSignalWithItsLog) {
@@ -127,15 +163,35 @@
     fs::path root = fs::temp_directory_path() / ("morvath_crash_" + std::to_string(getpid()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome o = crash_in_child(c.fault, root / c.name);
-        ASSERT_TRUE(o.ended) << "the crash handler hung";
-        ASSERT_TRUE(WIFSIGNALED(o.status)) << "status " << o.status;
-        EXPECT_EQ(WTERMSIG(o.status), c.sig);
-        EXPECT_NE(o.log.find(c.text), std::string::npos) << o.log;
-        EXPECT_NE(o.log.find("#0 0x"), std::string::npos) << o.log;
-        EXPECT_NE(o.err.find(c.text), std::string::npos) << o.err;
+        expect_death_by_signal(crash_in_child(c.fault, root / c.name), c.sig, c.text);
     }
     fs::remove_all(root);
+}
+
+TEST(CrashSignals, AFatalSignalOnAWorkerThreadEndsTheChildTheSameWay) {
+    // No stack overflow here: its handler needs an alternate signal stack, which each thread has
+    // to set up for itself.
+    const Case cases[] = {
+        {"segv", write_to_bad_address, SIGSEGV, "Signal SIGSEGV"},
+        {"abort", call_abort, SIGABRT, "Signal SIGABRT"},
+        {"fpe", raise_fpe, SIGFPE, "Signal SIGFPE"},
+        {"ill", raise_ill, SIGILL, "Signal SIGILL"},
+        {"bus", raise_bus, SIGBUS, "Signal SIGBUS"},
+    };
+    fs::path root = fs::temp_directory_path() / ("crash_signals_worker_" + std::to_string(getpid()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome o = crash_in_child(c.fault, root / c.name, Where::worker_thread);
+        expect_death_by_signal(o, c.sig, c.text);
+    }
+    fs::remove_all(root);
+}
+
+TEST(CrashSignals, AFaultWhileAnotherThreadLocksStandardErrorStillReportsAndEnds) {
+    fs::path dir = fs::temp_directory_path() / ("crash_signals_stderr_" + std::to_string(getpid()));
+    Outcome o = crash_in_child(fault_while_stderr_is_locked, dir);
+    expect_death_by_signal(o, SIGSEGV, "Signal SIGSEGV");
+    fs::remove_all(dir);
 }
 
 TEST(CrashSignals, AFaultWhileTheHeapIsLockedStillWritesTheLogAndEnds) {
@@ -144,11 +200,7 @@
 #else
     fs::path dir = fs::temp_directory_path() / ("morvath_crash_heap_" + std::to_string(getpid()));
     Outcome o = crash_in_child(abort_inside_malloc, dir);
-    ASSERT_TRUE(o.ended) << "the crash handler hung";
-    ASSERT_TRUE(WIFSIGNALED(o.status)) << "status " << o.status;
-    EXPECT_EQ(WTERMSIG(o.status), SIGABRT);
-    EXPECT_NE(o.log.find("Signal SIGABRT"), std::string::npos) << o.log;
-    EXPECT_NE(o.log.find("#0 0x"), std::string::npos) << o.log;
+    expect_death_by_signal(o, SIGABRT, "Signal SIGABRT");
     fs::remove_all(dir);
 #endif
 }
